A backslash outside quotes means one thing when a descriptor file is cut into commands and another when a command is split into elements. The splitter takes the next character literally, but the cutter ignores the backslash. An escaped quote such as `12\"` therefore opens a string that swallows the following commands, and an escaped semicolon still ends its command. A backslash with nothing after it also disappears silently.

Both steps should treat the character after a backslash as literal, in or out of quotes. Command text that ends in an unfinished escape should fail with an error message, so that malformed descriptors do not load as something else.

The escape rule exists twice, and the two versions disagree. `ParseListAt` sets `anEscapePending` on any backslash that is not itself escaped and appends the next character unconditionally, whether or not it is inside quotes. `ReadCommands` honours a backslash only when `aState.InQuotes()` is true. Outside quotes the backslash is stored like any other character, and the character after it still acts as a quote mark or a command separator.

Take a file containing `Define Size 12\"; Define Next 5;`. Today the `"` after the backslash sets `mInDoubleQuotes`, so neither semicolon ends a command, and the whole text reaches the end of the file as one command. `ParseListAt` then treats that same quote as escaped, so it sees no open string and reports no unterminated quotes. The result is a single command of six elements: `Define`, `Size`, `12";`, `Define`, `Next` and `5;`. With a shared rule the text becomes two commands, and the third element of the first one is `12"`.

The semicolon has the mirror-image problem. For `a\;b;` the present code ends the command at the first semicolon, passes on `a\`, and then treats `b` as a second command. The splitter drops the unfinished escape, so the first command is just `a`. Under the new rule there is one command with the single element `a;b`. This is a visible change for a descriptor that has a backslash directly before its terminating semicolon, but that backslash is lost today anyway. When `CMDSEP_SEMICOLON` is not set, the splitter already reads `\;` as a literal semicolon, so the new reading also makes the two modes agree.

I considered going the other way and making `ParseListAt` ignore backslashes outside quotes. That would change the elements produced by every unquoted token containing a backslash, including text passed directly to `ParseDescriptorLine` or `ParseToList`. Bringing the gathering step into line with the splitter is narrower: it affects only where commands are cut, and the splitter's handling of a completed escape stays as it is.

Simply dropping the `InQuotes()` test from the holding branch is not enough. A held backslash is written to `mCurrentLine` only when another character follows, so an unquoted one at the end of the file would vanish before the splitter could complain. It would also be written before the `mCurrentLine.empty()` test, so a command starting with a backslash would not get its own line number. I therefore store the backslash immediately and remember only that the next character is escaped. The flag is computed once per character, and an escaped backslash does not start another escape, so `\\"` still opens a string after a literal backslash.

The remaining gap is at the end of `ParseListAt`. If the text runs out while `anEscapePending` is set, the function currently returns true and the backslash is gone: `Define Path dir\` gives the element `dir`. It should go through `Error` as the unterminated quotes and list cases do, with the message `Unterminated Escape`. I place this check after those three so that input which already fails, such as `(a\`, keeps its present message. A backslash followed by a newline is a complete escape, because the newline is the literal character, so it does not trigger the new error.

This matters to callers because `FontData` assigns the result of `LoadDescriptor` to `mInitialized`. Whether a merged command is rejected there probably depends on how its command handler counts parameters, and I would rather not rely on that to catch a misplaced boundary.

Tests should load a file with an unquoted `\"` followed by a second command and check that the handler receives both separately. They should also cover `\;` staying inside one command, `\\;` still ending one, and an escaped quote inside a quoted string not closing it. For the splitter, `a\` should fail with `Unterminated Escape`, while `(a\` should still report `Unterminated List`. A command beginning with a backslash on a later line is worth checking for its reported line number.

@@ -61,7 +61,8 @@
 	bool mInComment = false;
 	bool mInSingleQuotes = false;
 	bool mInDoubleQuotes = false;
-	bool mBackslashHeld = false;
+	// Set after a backslash that is not itself escaped: the next character is literal.
+	bool mEscapePending = false;
 
 	bool InQuotes() const { return mInSingleQuotes || mInDoubleQuotes; }
 };
@@ -213,19 +214,17 @@
 		}
 		if (aState.mInComment)
 			continue;
-		// A backslash in quotes is held back until the next character, so that an escaped quote
-		// does not end the string. Both characters are then stored, because ParseListAt resolves
-		// the escape itself.
-		if (aChar == '\\' && aState.InQuotes() && !aState.mBackslashHeld)
-		{
-			aState.mBackslashHeld = true;
-			continue;
-		}
-		if (aChar == '\'' && !aState.mInDoubleQuotes && !aState.mBackslashHeld)
+		// ParseListAt takes the character after a backslash literally, in or out of quotes. The
+		// same rule here keeps an escaped quote from opening or ending a string, and an escaped
+		// semicolon from ending the command. Both characters are stored, because ParseListAt
+		// resolves the escape itself.
+		bool isEscaped = aState.mEscapePending;
+		aState.mEscapePending = aChar == '\\' && !isEscaped;
+		if (aChar == '\'' && !aState.mInDoubleQuotes && !isEscaped)
 			aState.mInSingleQuotes = !aState.mInSingleQuotes;
-		else if (aChar == '"' && !aState.mInSingleQuotes && !aState.mBackslashHeld)
+		else if (aChar == '"' && !aState.mInSingleQuotes && !isEscaped)
 			aState.mInDoubleQuotes = !aState.mInDoubleQuotes;
-		else if (aChar == ';' && (mCmdSep & CMDSEP_SEMICOLON) != 0 && !aState.InQuotes())
+		else if (aChar == ';' && (mCmdSep & CMDSEP_SEMICOLON) != 0 && !aState.InQuotes() && !isEscaped)
 		{
 			if (!EndCommand())
 				return false;
@@ -233,11 +232,6 @@
 			// semicolon on the same line.
 			aState = GatherState();
 			continue;
-		}
-		if (aState.mBackslashHeld)
-		{
-			mCurrentLine += '\\';
-			aState.mBackslashHeld = false;
 		}
 		if (mCurrentLine.empty())
 			mCurrentLineNum = aNewLineCount + 1;
@@ -291,6 +285,7 @@
 	while (*thePos >= 0 && *thePos < static_cast<int>(theString.size()))
 	{
 		char aChar = theString[(*thePos)++];
+		// ReadCommands has to follow the same escape rule, or commands are cut in the wrong place.
 		if (anEscapePending)
 		{
 			anAppend(aChar);
@@ -344,6 +339,9 @@
 		return Error("Unterminated Double Quotes");
 	if (expectListEnd)
 		return Error("Unterminated List");
+	// The text ended right after a backslash, so there is no character for it to escape.
+	if (anEscapePending)
+		return Error("Unterminated Escape");
 	return true;
 }
 
